A mesh can carry cheaper levels of detail that are drawn in its place from a distance, but the reshaping and recolouring operations work on the full mesh alone. After fitting, grounding, centring or per-face recolouring, the levels keep their old size, place or colours, so a model would visibly jump when the camera backs away. The levels should follow the full mesh through these four operations, keeping their switch distances. The colouring callback then also runs for the triangles of each level, numbered from 0. Meshes without levels must come out as they do today.

MeshData has a lods vector, and each MeshLod holds a shared pointer to a const mesh plus the distance from which that mesh is drawn instead. 适配尺寸, 落地 and 居中 loop over 网格.positions, 适配尺寸 also loops over 网格.normals, and all three finish with 网格.compute_bounds(). None of those loops touches 网格.lods, so after any of them the full mesh and its levels no longer agree.

The mismatch is easy to miss, because up close everything looks right. lod_for returns a level only once the camera distance reaches that level's threshold, and from there on the renderer draws a shape that was never scaled or moved. Colliders use the full mesh at every distance, so a distant model would also be drawn away from where it can be hit.

Take a full mesh spanning -1 to 1 in x and z and 0 to 2 in y, with one level spanning -0.9 to 0.9 in x and z and 0 to 1.9 in y. Fitting it to 1 by 1 by 1 gives 比 = 0.5 on each axis. Today the full mesh becomes 1 wide and 1 tall, while the level stays 1.8 wide and 1.9 tall, so the model nearly doubles in size when the level takes over. With the same ratio applied to both, the level becomes 0.9 wide and 0.95 tall, which is the relation the two shapes had before.

落地 has the same problem with an offset. If the full mesh spans -0.5 to 0.5 in y and its level spans -0.45 to 0.45, then dy is -0.5. Today the full mesh ends at 0 to 1, while the level stays at -0.45 to 0.45 and is half buried. If the level is shifted by the same dy, it ends at 0.05 to 0.95.

The obvious shortcut is to call each operation again on every level, and that is wrong. A simplified shape rarely has the same extents as the full one. In the first example the level would get the ratio 1 / 1.8 and become exactly 1 wide, which stretches it relative to the full mesh. In the second it would be raised onto y = 0 by its own offset. The numbers therefore have to come from the full mesh once and be applied unchanged to every level.

This suggests one helper, 逐级修改, which takes a mesh and a callable. It applies the callable to the full mesh, recomputes its bounds, and then does the same for each level. The three operations keep their own arithmetic and only say what happens to one mesh. I prefer this to three copies of the level loop, because copying, empty entries and bounds then have a single implementation.

The order inside the helper creates one trap. The full mesh goes first, so by the time the levels are reached its bounds already describe the new shape. The present loop in 适配尺寸 reads 网格.bounds_min.y while it moves points, which is safe only because the bounds are recomputed after the loop. I therefore compute 原点 beforehand and have each lambda capture its values by copy. The comment on the helper states this requirement for whoever adds the next operation.

A level cannot be changed in place. Its pointer is to const MeshData, and the same instance may also belong to another mesh or to the cache behind 共享网格. The helper copies the level, changes the copy and stores a new shared pointer in this mesh's own lods entry, so other holders keep what they had. An entry whose mesh is null is skipped, which matches lod_for, since that also passes over such entries. The helper recurses into the copy, so levels attached to a level stay consistent as well.

Copying costs memory and breaks sharing, so it should not happen when nothing moves. 落地 returns early when dy is exactly 0, and 居中 does so when the centre is exactly the origin. By then the full mesh's bounds are already up to date, and subtracting zero would leave its points as they are. In that case the levels remain the same shared instances. I leave 适配尺寸 without such a shortcut, because today it also renormalises the normals at a ratio of 1, and that result should not change.

I keep each level's distance as it is. The field is measured from the camera to the mesh's bounding sphere, so it is a choice the builder makes about the finished model, and rescaling it silently would overrule that choice.

In 按面着色 the loop colours only the triangles of out. Whether out arrives with any levels depends on how it is made before the loop, probably by MeshKit::flat_shaded, and that still has to be checked. Either outcome is wrong today, because the levels are then missing or still have their old colours. Assigning out.lods from 网格.lods and recolouring each level makes the result independent of that detail. Here recursion is right, because the colouring depends on each triangle's own centre and normal and not on bounds taken from the full mesh.

The callback then runs more often for a mesh with levels, and its third argument starts from 0 again in each level. Colour rules based on the centre or the normal agree between levels, while speckle seeded from the number falls on different faces, which matters little at a distance. The levels are coloured after the full mesh is finished, so even a callback that keeps state gives the full mesh the colours it gets today.

For a mesh with an empty lods vector, the arithmetic and its order are the same as now, so builders that use no levels get identical points, normals and bounds. What needs checking is whether some builder attaches levels it has already fitted by hand and then calls one of these operations, since those levels would now be transformed a second time. One limit remains in 适配尺寸: on an axis where the full mesh is flat, the 1e-6 floor makes the ratio very large, so a level with some thickness on that axis would be blown up. A level of a flat mesh should be flat too.

A test should use a full mesh and a level with different extents, because equal extents would also pass with the shortcut I rejected. It should pin the level's bounds after 适配尺寸, 落地 and 居中, the unchanged distance, and the fact that the original level instance is untouched. For 按面着色 it should check that a colour derived from the normal reaches the level and that numbering restarts at 0. A null entry should pass through all four operations, and a mesh already at y = 0 should come out of 落地 with the same level pointer.

@@ -2,12 +2,16 @@
  * Supplies what the model builders share: caches for meshes and materials, creation of part
  * objects, and operations that reshape or recolour mesh data. The caches hand out one shared
  * instance per name and keep it for the life of the program. Operations that move points finish by
- * recomputing the bounds, so a following step can rely on them.
+ * recomputing the bounds, so a following step can rely on them. Operations that take a finished mesh
+ * carry its levels of detail along, so the stand-in drawn from afar keeps the size, place and
+ * colours of the full mesh.
  */
 #include "内容/模型/模型工具.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "平台/Engine.h"
 #include "平台/MathUtil.h"
@@ -18,6 +22,22 @@
 
 namespace {
 std::mutex 缓存锁;
+
+// Applies 改 to the mesh and to each of its levels of detail, recomputing the bounds of each. 改
+// must hold its numbers by value: the full mesh goes first, so its bounds have already changed by
+// the time the levels are reached.
+template <class F> void 逐级修改(平台::MeshData& 网格, const F& 改) {
+    改(网格);
+    网格.compute_bounds();
+    for (auto& 级 : 网格.lods) {
+        if (!级.mesh) continue;
+        // A level is const and may be shared with another mesh or with the cache, so a copy is
+        // changed and put in its place. Its switch distance stays as the builder set it.
+        平台::MeshData 副本 = *级.mesh;
+        逐级修改(副本, 改);
+        级.mesh = std::make_shared<const 平台::MeshData>(std::move(副本));
+    }
+}
 } // namespace
 
 平台::MeshPtr 共享网格(const std::string& 名称, const std::function<平台::MeshData()>& 构建) {
@@ -82,29 +102,40 @@
     // 0.5. 尺寸 must be nonzero on each axis, since the normals are divided by this ratio.
     glm::vec3 比 = 尺寸 / glm::max(现, glm::vec3(1e-6f));
     glm::vec3 中 = (网格.bounds_max + 网格.bounds_min) * 0.5f;
-    for (auto& p : 网格.positions) {
-        p = (p - glm::vec3(中.x, 网格.bounds_min.y, 中.z)) * 比;
-    }
-    // Normals of a non-uniform scale follow the inverse scale.
-    for (auto& n : 网格.normals)
-        n = glm::normalize(n / 比);
-    网格.compute_bounds();
+    const glm::vec3 原点(中.x, 网格.bounds_min.y, 中.z);
+    // 原点 and 比 come from the full mesh and serve every level. A level 1.8 wide under a mesh 2 wide
+    // becomes 0.9 when the mesh becomes 1; fitted to its own bounds it would be stretched to 1.
+    逐级修改(网格, [原点, 比](平台::MeshData& 级) {
+        for (auto& p : 级.positions)
+            p = (p - 原点) * 比;
+        // Normals of a non-uniform scale follow the inverse scale.
+        for (auto& n : 级.normals)
+            n = glm::normalize(n / 比);
+    });
 }
 
 void 落地(平台::MeshData& 网格) {
     网格.compute_bounds();
-    float dy = 网格.bounds_min.y;
-    for (auto& p : 网格.positions)
-        p.y -= dy;
-    网格.compute_bounds();
+    const float dy = 网格.bounds_min.y;
+    // Already on the ground: nothing moves, and the levels stay the shared instances they are.
+    if (dy == 0.0f) return;
+    // The levels move by the offset of the full mesh, even if their own lowest point differs.
+    逐级修改(网格, [dy](平台::MeshData& 级) {
+        for (auto& p : 级.positions)
+            p.y -= dy;
+    });
 }
 
 void 居中(平台::MeshData& 网格) {
     网格.compute_bounds();
     glm::vec3 中 = (网格.bounds_max + 网格.bounds_min) * 0.5f;
-    for (auto& p : 网格.positions)
-        p -= 中;
-    网格.compute_bounds();
+    // Already centred: nothing moves, and the levels stay the shared instances they are.
+    if (中 == glm::vec3(0.0f)) return;
+    // The levels move by the centre of the full mesh, not by their own.
+    逐级修改(网格, [中](平台::MeshData& 级) {
+        for (auto& p : 级.positions)
+            p -= 中;
+    });
 }
 
 平台::MeshData 半球(float 半径, int 分段, int 环数, glm::vec4 颜色) {
@@ -143,6 +174,14 @@
         glm::vec4 col = 着色(c, out.normals[i], static_cast<int>(i / 3));
         out.colors[i] = out.colors[i + 1] = out.colors[i + 2] = col;
     }
+    // The levels are coloured by the same rule from their own triangles, with 序号 starting at 0
+    // again in each. They come after the full mesh, so a 着色 that keeps state gives the full mesh
+    // the same colours with or without levels.
+    out.lods = 网格.lods;
+    for (auto& 级 : out.lods) {
+        if (!级.mesh) continue;
+        级.mesh = std::make_shared<const 平台::MeshData>(按面着色(*级.mesh, 着色));
+    }
     return out;
 }
 
